When the core dies during startup without leaving a usable line in its log, the client is told "core exited immediately" and nothing else. A missing DLL, a crash and a plain nonzero exit therefore all look the same. A core that dies later is worse off: the service releases it, and the service log gets no entry about it.

Include the exit code in that client error, and name the cause for common Windows crash and load failures. Also have the service log record the exit code and the last output line whenever a tracked core is found to have ended already. Start errors taken from the core's own log must keep their text.

At the end of `StartCore`, a core that does not outlive the survival wait is described only by `ReadCoreStderrTail()`. If that returns a line, the line is both logged and returned. If it returns an empty string, the client gets "core exited immediately" and the log line ends after the colon. The exit code is available through `pi.hProcess` at that moment, but the handle is closed without anybody asking for it.

The silent case is also the one where the code matters most. A process that the loader rejects never reaches its own code, so it cannot write an explanation to its log, and a hard crash often leaves nothing there either. Windows then reports the cause as an NTSTATUS in the exit code. The same information is lost in `CoreRunningOrRelease` and in `StopCore`: when `HasEnded` is true, both go on to `ClearCoreState`, and neither says that the core was already gone or how it ended.

I want one helper, `ExitCodeText`, that turns the handle of an ended process into a short text, because the start error and the log entries all need the same wording. It calls `GetExitCodeProcess` and falls back to "exit code unknown" if that call fails. A second helper, `LogCoreEnded`, writes the log entry for the tracked core, so `StopCore` and `CoreRunningOrRelease` cannot drift apart in what they record.

For the names of causes I prefer a small table over `FormatMessageW`. The system texts depend on the installed language, and NTSTATUS messages have to be looked up in ntdll rather than in the ordinary system table. Five entries cover the access violation, the stack overflow and the three usual DLL failures. Any other code from 0xC0000000 upwards is printed in hexadecimal, since that is how such values are documented, and smaller codes are printed in decimal. One consequence is that an exit code of -1 appears as 0xFFFFFFFF, which is still easy to recognise.

Take a core that ends during the wait with exit code 0xC0000135 and an empty log. Today the client receives "core exited immediately". With the new lines it receives "core exited immediately (exit code 0xC0000135, a required DLL was not found)". If a core instead exits with code 1 after writing "bad config" as its last line, the client receives "bad config" both today and afterwards, and the service log changes from "core exited early: bad config" to "core exited early, exit code 1: bad config". I leave the client's text alone in that case because the core's own message is more specific than a number.

Order matters in two places. In `StartCore` the code has to be read before `CloseHandle(pi.hProcess)`. In the other two functions `LogCoreEnded` has to run before `ClearCoreState`, which releases the process handle and resets the id. The entry also quotes the last line of the core's log, so it must be written before a later start empties that file. `StartCore` calls `StopCore` before launching anything, so the old output is probably still intact then. I expect no repeated entries from status requests, because the state is cleared right after the entry and the next call returns at the `running` check.

The return values of `StopCore` and `CoreRunningOrRelease` do not change. A core that had already ended still counts as a graceful stop, because `graceful` starts out true and the new branch only logs. The service loop uses both results, so that has to hold. A crash that takes longer than the survival wait to finish, perhaps because error reporting holds the process, is still counted as a successful start, but its exit code now reaches the service log when the service next checks on it.

A test should use a small stand-in executable that exits with a chosen code. It should pin the client text for a silent exit with 3, "core exited immediately (exit code 3)", and for one of the listed NTSTATUS values, and it should check that a written last line comes back unaltered. For a core that ends after a successful start, it should check that `CoreRunningOrRelease` returns false and leaves one log entry, and that calling it again adds none. The comment at the top of the file also has to mention the exit code, since it currently names the log's last line as the only source of the error text.

@@ -3,8 +3,8 @@
  * StartCore checks the core and config paths, then under CoreLock stops the tracked core, sweeps
  * untracked copies of the same executable and launches a new one suspended, to be placed in a job.
  * The new process enters CoreState only if it outlives a short survival wait; otherwise the last
- * line of its log becomes the error text. StopCore and the sweep share one stop routine, which
- * tries Ctrl-Break before it terminates.
+ * line of its log becomes the error text, or its exit code when there is no such line. StopCore
+ * and the sweep share one stop routine, which tries Ctrl-Break before it terminates.
  */
 #include "win/core_control.h"
 
@@ -34,6 +34,41 @@
 std::u16string ToU16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
 bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Exit codes that Windows gives a process which crashed or could not be loaded. Such a process
+// often writes nothing to its log, so the code is the only trace of the cause.
+struct ExitMeaningT {
+    DWORD code;
+    const char* text;
+};
+constexpr ExitMeaningT kExitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialise"},
+};
+
+// Only for a process that has ended. Error NTSTATUS values are written in hexadecimal, the form
+// they are documented in.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+    char text[96];
+    for (const ExitMeaningT& known : kExitMeanings) {
+        if (known.code != code) continue;
+        std::snprintf(text, sizeof text, "exit code 0x%08lX, %s", code, known.text);
+        return text;
+    }
+    std::snprintf(text, sizeof text, code >= 0xC0000000 ? "exit code 0x%08lX" : "exit code %lu", code);
+    return text;
+}
+
+// Has to come before ClearCoreState, which closes the handle, and before a start empties the log.
+void LogCoreEnded() {
+    LogLine("core %lu had already ended, %s: %s", CoreState.processId, ExitCodeText(CoreState.process).c_str(),
+            ReadCoreStderrTail().c_str());
+}
 
 // Setting the handle to null makes a second call harmless.
 void CloseIf(HANDLE& h) {
@@ -131,6 +166,8 @@
     bool graceful = true;
     if (!HasEnded(CoreState.process)) {
         graceful = StopProcessGracefully(CoreState.process, CoreState.processId, kGraceMs);
+    } else {
+        LogCoreEnded();
     }
     // Also done after a forced stop: the state is cleared whichever way the core ended.
     ClearCoreState();
@@ -140,6 +177,7 @@
 bool CoreRunningOrRelease() {
     if (!CoreState.running) return false;
     if (!HasEnded(CoreState.process)) return true;
+    LogCoreEnded();
     ClearCoreState();
     return false;
 }
@@ -259,12 +297,15 @@
     }
     // Read before the lock is released, since another start would empty the log.
     const std::string line = ReadCoreStderrTail();
+    const std::string exitText = ExitCodeText(pi.hProcess);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (job) CloseHandle(job);
     LeaveCriticalSection(&CoreLock);
-    LogLine("core exited early: %s", line.c_str());
-    return line.empty() ? "core exited immediately" : line;
+    LogLine("core exited early, %s: %s", exitText.c_str(), line.c_str());
+    // The core's own words say more than a number, so the code is given only without them.
+    if (line.empty()) return "core exited immediately (" + exitText + ")";
+    return line;
 }
 
 }  // namespace ostrel
